The test for damaged full-record map files covers a single NaN record in the middle of a line and checks that longitude 0 stays dark. Nothing shows that the same line with a sound middle record would light that spot, so the dark check could pass for the wrong reason. Please cover the sound line as a counterpart, two damaged records in a row, and a sound stretch lying between two damaged records. In these pictures, also check that nothing is drawn beyond the ends of the line. The existing damaged-record checks must stay.

The present test builds one file with five records along latitude 0: -50, -10, a NaN record, 10 and 50. It loads the file through RUN.CMD and then asks three questions of the picture. Longitudes -30 and 30 must be lit, and longitude 0 must be dark. That covers the basic promise that the rest of the line is drawn and the two sides stay apart.

The weak point is the dark check. `EXPECT_FALSE(litAt(0))` is an absence check, and an absence can have more than one cause. The test never draws the same line with a sound record at longitude 0, so it does not establish that this spot would light up if nothing were damaged. The checks at -30 and 30 make it likely that the sampling works, but they say nothing about the stretch between -10 and 10.

The clearest cure is a counterpart that goes through the same steps and differs only in the middle record. With the middle record at longitude 0 and latitude 0, the records run -50, -10, 0, 10, 50 without a break, so -5, 0 and 5 must all be lit. With the NaN record in the same place, 0 must be dark. If the script, the window or the sampling ever went wrong around the centre, the sound case would fail and point at the cause.

Copying the whole test body for each case would work, but it would repeat the file header, the script and the screenshot handling. The copies could then drift apart, and the comparison only means something while everything except the middle is the same. So I turn the existing body into `ExpectLineAround`, which takes the middle records and two lists of longitudes, one that must be lit and one that must be dark. `Record` moves out to namespace scope, because the tests now have to name its values when they call the function.

A single flag for joined or not joined would be enough for the sound line and the single damaged record. It cannot describe a line that breaks, resumes and breaks again, which is the third case I want. Two lists of longitudes express that directly, and a failing check can print the longitude it concerns. I keep separate tests instead of one table, so that the test name already says which kind of file went wrong.

Two damaged records in a row is worth having because the step from one damaged point to the next does not occur in the present file. There, the NaN record has a sound neighbour on both sides. For the new file the records are -50, -10, NaN, NaN, 10, 50. The expected picture is the same as for one damaged record: -30 and 30 are lit, and 0 is dark. The reading side probably applies the same rule to each record, so this should hold as the program stands.

The third case puts sound records at -5 and 5 between two damaged ones. The present test already requires the line to resume after a damaged record, since 30 lies between the sound records 10 and 50. The same rule gives a lit spot at 0 here, with dark spots at -7.5 and 7.5, where one end of each segment is damaged. This is the reverse of the one-record case at longitude 0, so a viewer that gave up on the whole middle after the first bad record would be caught. The gaps are five degrees wide in a window of 200 degrees, and I sample their midpoints to keep clear of the end pixels at -10, -5, 5 and 10.

I also check -70 and 70 in every one of these pictures. The line ends at -50 and 50, and the window set by `Z -50 -100 50 100` reaches from -100 to 100, so both spots are inside the picture but outside the line. Today a stray stroke running from the last sound point out to the edge would go unnoticed, although a damaged coordinate could plausibly cause exactly that. The grid should not interfere, because the present check at 0 already demands a dark spot on the same latitude.

Some small things follow from sharing the body. The file name BAD.MP3 no longer fits when the records are sound, so it becomes MAP.MP3 in both the write and the `L` command, and the directory tag becomes `run-records`. The NaN constant leaves the shared body and stands in the tests that use it. The `ASSERT_TRUE` on `ReadPng` keeps working, because the function returns void, and it still stops before any pixel is read from a picture that failed to load.

`DamagedFullRecordsDrawTheRest` keeps its name and its checks: a normal exit, -30 and 30 lit, 0 dark. I leave out records where only one coordinate is NaN, and infinite coordinates, because nothing in these checks settles what the viewer does with them. An expectation there would be a guess.

@@ -114,27 +114,33 @@
   bytes.append(raw, 4);
 }
 
-// A full-record file whose middle record holds NaN coordinates: the run
-// draws the rest, ends normally and keeps the lines on both sides apart.
-TEST(TrigCursorAndDamage, DamagedFullRecordsDrawTheRest) {
-  std::string dir = testkit::MakeTempDir("run-damaged");
+struct Record {
+  uint8_t Start;
+  float Lon, Lat;
+};
+
+// Draws a full-record file with a line along latitude 0: -50, -10, the
+// middle records, 10 and 50. The run ends normally and shows the line on both
+// sides of the middle and nothing beyond its ends; the longitudes in lit show
+// the line too, those in dark do not.
+void ExpectLineAround(const std::vector<Record>& middle, const std::vector<double>& lit,
+                      const std::vector<double>& dark) {
+  std::string dir = testkit::MakeTempDir("run-records");
   std::string bytes(1, '\0');
   for (float bound : {-100.0f, -50.0f, 100.0f, 50.0f}) PutFloat(bytes, bound);
   bytes.append(8, '\0');
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Record {
-    uint8_t Start;
-    float Lon, Lat;
-  };
-  const Record records[] = {{1, -50, 0}, {0, -10, 0}, {0, nan, nan}, {0, 10, 0}, {0, 50, 0}};
+  std::vector<Record> records = {{1, -50, 0}, {0, -10, 0}};
+  records.insert(records.end(), middle.begin(), middle.end());
+  records.push_back({0, 10, 0});
+  records.push_back({0, 50, 0});
   for (const Record& r : records) {
     bytes.push_back(char(r.Start));
     PutFloat(bytes, r.Lon);
     PutFloat(bytes, r.Lat);
     for (int i = 0; i < 4; i++) PutFloat(bytes, 0);  // None reads no cached field
   }
-  testkit::WriteFile(dir + "/BAD.MP3", bytes);
-  testkit::WriteFile(dir + "/RUN.CMD", "P N\r\nZ -50 -100 50 100\r\nC 14\r\nG\r\nL BAD.MP3\r\nD\r\nQ\r\n");
+  testkit::WriteFile(dir + "/MAP.MP3", bytes);
+  testkit::WriteFile(dir + "/RUN.CMD", "P N\r\nZ -50 -100 50 100\r\nC 14\r\nG\r\nL MAP.MP3\r\nD\r\nQ\r\n");
   Outcome run = RunViewer(dir, {"--screenshot", dir + "/out.png", "RUN"});
   EXPECT_EQ(run.Result.ExitCode, 0);
   testkit::Image image;
@@ -150,7 +156,34 @@
   };
   EXPECT_TRUE(litAt(-30));  // -50 to -10
   EXPECT_TRUE(litAt(30));   // 10 to 50
-  EXPECT_FALSE(litAt(0));   // nothing through the damaged point
+  for (double lon : {-70.0, 70.0}) EXPECT_FALSE(litAt(lon)) << lon;  // beyond the ends
+  for (double lon : lit) EXPECT_TRUE(litAt(lon)) << lon;
+  for (double lon : dark) EXPECT_FALSE(litAt(lon)) << lon;
+}
+
+// A sound middle record joins both sides, so a dark middle in the tests
+// below comes from the damage alone.
+TEST(TrigCursorAndDamage, SoundFullRecordsDrawOneLine) {
+  ExpectLineAround({{0, 0, 0}}, {-5.0, 0.0, 5.0}, {});
+}
+
+// A full-record file whose middle record holds NaN coordinates: the run
+// draws the rest, ends normally and keeps the lines on both sides apart.
+TEST(TrigCursorAndDamage, DamagedFullRecordsDrawTheRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectLineAround({{0, nan, nan}}, {}, {0.0});
+}
+
+// Two damaged records in a row leave the same gap as one.
+TEST(TrigCursorAndDamage, DamagedFullRecordsInARow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectLineAround({{0, nan, nan}, {0, nan, nan}}, {}, {0.0});
+}
+
+// Sound records between two damaged ones are drawn, with a gap on each side.
+TEST(TrigCursorAndDamage, SoundStretchBetweenDamagedFullRecords) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectLineAround({{0, nan, nan}, {0, -5, 0}, {0, 5, 0}, {0, nan, nan}}, {0.0}, {-7.5, 7.5});
 }
 
 }  // namespace
